The font rasterizer looks for a character in an ordered list of face files, and FaceFilesOf reports that list. These tests ask only for the first file, through FaceFileOf, so losing the faces behind it would go unnoticed until a game draws a character that the named face lacks. Please cover the list: it starts with FaceFileOf's file and names real files, known names keep the fallback faces, a face without Japanese adds nothing, height and rendering leave it alone, styles keep the first file, and a closed or reused id reports the right thing.

A font in this rasterizer is a list of faces, and a character is taken from the first face that has it. FaceFileOf answers with the first file only, while FaceFilesOf answers with every file in the order tried. The places I am looking at use FaceFileOf: the fallback test checks that its answer is not empty, and the closed-id test checks that it is. Neither of them looks at the rest of the list.

That matters because the later faces do their work silently. If the named face has the kana and Latin letters that these tests render, a font whose fallback faces were dropped would still draw all of them. The loss would show only for a character that the named face lacks, and by then it looks like a missing glyph and not like a broken list.

The most direct way to catch this would be to render a character that the named face lacks and a later face has. I decide against it, because which characters are missing depends on the font versions installed on the machine. Reading the list through FaceFilesOf tests the same arrangement without that dependence, and a failure names the file that is absent.

Some things should hold for the list of any open font, so they belong in the fixture next to Render. A method Files fetches the list, expects it not to be empty, expects its first entry to equal FaceFileOf, and expects each entry to be a regular file. The checks are non-fatal, in keeping with the other wrappers, so the comparison of the first entry has to sit behind a test for an empty list. Calling front on an empty vector would be undefined behaviour.

To know which faces are fallbacks, I need a font that has nothing else. A name the system does not know is passed over, so its list should consist of the fallback faces alone. Each file in that list must then also appear for the default face, the proportional face, "MS Gothic" and "IPAGothic". I compare by membership and not by position, because a face that is both named and a fallback may well be listed only once, at the front.

Take a machine where the unknown name yields one file, the monospaced Gothic one, and the proportional name leads with its own file. A correct proportional list holds the proportional file and then the monospaced one. Suppose the second entry were lost. The present assertions compare the two FaceFileOf answers and a pair of advances, so they would still pass. With the new test, the count of the monospaced file in the proportional list is 0, the check expects it to be greater than 0, and the failure message prints that file.

I do not assert a fixed length or the absence of duplicates. A collection file can hold several faces, so the same path could appear twice for a good reason, and the number of fallback faces is the system's affair.

The name "DejaVu Sans" deserves a sharper check than it has. The fallback test proves that kana come out with ink, but that would also be true if the unsuitable face stayed at the head of the list and the kana came from a later one. A face that cannot show Japanese is meant to be passed over, so its list must equal that of the unknown name. I compare the two lists for a regular and a bold request. If the face is not installed, the name is simply unknown and the equality still holds.

I leave the empty name out of that equality. The fallback test already includes it in its loop, and there it gains the general checks from Files. Whether an empty name should be treated exactly like an unknown one is a separate question, and I do not want to settle it by accident in a test.

Height should play no part in choosing faces, so the lists at 12, 36 and 72 pixels must equal the list at 24. Style needs more care. The IPA faces have no bold, so bold and italic are synthesised and the first file must stay the same. A fallback face may have a real bold file, however, and picking it would be legitimate. For styles I therefore compare FaceFileOf and run only the general checks on the rest of the list.

Rendering is the other thing that could disturb the list, for instance if a face that had just supplied a glyph were moved forward. The new test records the list, renders あ, 一 and A, asks for the lone lead byte 0x0082, which must be refused, and then expects the same list. It does this for the default face and for the unknown name.

The closed-id test gains the same view. For the closed id, for -1 and for second + 1, FaceFilesOf must be empty, as FaceFileOf already is. The font that stays open must report the list it had before its neighbour was closed. At present the last check opens the default face again and compares only the id number, so a reused slot that still held the previous font's faces could not be told apart. Closing it once more and opening the proportional face makes the difference visible: the id is the same, but the list must differ from that of the default font still open at 36 pixels.

Two smaller things follow. The proportional name is a local constant in one test, and several tests need it now, so it moves up beside kDefaultFace with its bytes unchanged. The unknown name gets a constant too, because the fallback test and the new ones must mean the same name. The new checks use std::vector, so its header is included directly, and std::count comes from the algorithm header, which is probably included already since the level checks use std::max_element.

All of this stays within what the rasterizer promises, so I expect no change outside the tests. The existing assertions all stay, and the comments that describe the calls under test and the answers for closed ids are extended so that they cover the list as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises FreeTypeFontRasterizer with Shift-JIS character codes. OpenFont turns a face name and
  * pixel height into an id, and RenderGlyph fills a GlyphBitmap with a tight box of coverage
- * levels, an origin and an advance. Ascent and FaceFileOf report on an open id. The fixture's Open
- * and Render wrap those calls with non-fatal checks, and the free helpers scan levels through
- * pitch to find inked rows and columns.
+ * levels, an origin and an advance. Ascent, FaceFileOf and FaceFilesOf report on an open id, the
+ * last with every file a character is looked for in. The fixture's Open, Render and Files wrap
+ * those calls with non-fatal checks, and the free helpers scan levels through pitch to find inked
+ * rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/text/FreeTypeFontRasterizer.h"
 
@@ -21,6 +23,10 @@
 
 // "ＭＳ ゴシック" in Shift-JIS: the face the games use by default.
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+constexpr char kProportionalFace[] =  // "ＭＳ Ｐゴシック"
+    "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+// No system has this face, so a font opened by this name consists of the fallback faces alone.
+constexpr char kUnknownFace[] = "No Such Face";
 
 // Double-byte codes hold the lead byte high and the trail byte low, so 0x82A0 is lead 0x82 then
 // trail 0xA0; single-byte codes are just the byte.
@@ -84,6 +90,20 @@
     return glyph;
   }
 
+  // The files of an open font in the order tried. Whatever the font, there is at least one, the
+  // first is the one FaceFileOf names, and each is a file on disk.
+  std::vector<std::string> Files(int font) {
+    const std::vector<std::string> files = rasterizer_.FaceFilesOf(font);
+    EXPECT_FALSE(files.empty()) << font;
+    if (!files.empty()) {
+      EXPECT_EQ(files.front(), rasterizer_.FaceFileOf(font));
+    }
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    return files;
+  }
+
   FreeTypeFontRasterizer rasterizer_;
 };
 
@@ -100,8 +120,6 @@
 // The proportional Windows face maps to the proportional IPA face, where an "i" is narrower than
 // a "W"; in the default face every half-width character advances alike.
 TEST_F(FontRasterizerTest, ProportionalGothicNameResolvesToTheProportionalFace) {
-  constexpr char kProportionalFace[] =  // "ＭＳ Ｐゴシック"
-      "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
   constexpr std::uint16_t kNarrow = 0x69;  // i
   constexpr std::uint16_t kWide = 0x57;    // W
   const int monospaced = Open(Request(kDefaultFace, 24));
@@ -110,6 +128,69 @@
   EXPECT_LT(Render(proportional, kNarrow).advance, Render(proportional, kWide).advance);
   // In the monospaced face "i" and "W" both advance half an em.
   EXPECT_EQ(Render(monospaced, kNarrow).advance, Render(monospaced, kWide).advance);
+}
+
+// A character the named face lacks is taken from a fallback face, so a known name must not push
+// the fallback faces out of the list.
+TEST_F(FontRasterizerTest, NamedFacesKeepTheFallbackFaces) {
+  const std::vector<std::string> fallback = Files(Open(Request(kUnknownFace, 24)));
+  for (const char* name : {kDefaultFace, kProportionalFace, "MS Gothic", "IPAGothic"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> files = Files(Open(Request(name, 24)));
+    // Only membership counts: a face that is both named and a fallback may stand at the front.
+    for (const std::string& file : fallback) {
+      EXPECT_GT(std::count(files.begin(), files.end(), file), 0) << file;
+    }
+  }
+}
+
+// Kana with ink do not prove that an unsuitable face was passed over, since they could come from
+// a later face; the list shows it.
+TEST_F(FontRasterizerTest, AFaceWithoutJapaneseAddsNothingToTheList) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const std::vector<std::string> fallback = Files(Open(Request(kUnknownFace, 24, bold)));
+    EXPECT_EQ(Files(Open(Request("DejaVu Sans", 24, bold))), fallback);
+  }
+}
+
+TEST_F(FontRasterizerTest, HeightLeavesTheFaceListAlone) {
+  for (const char* name : {kDefaultFace, kProportionalFace, kUnknownFace}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> files = Files(Open(Request(name, 24)));
+    for (const int height : {12, 36, 72}) {
+      EXPECT_EQ(Files(Open(Request(name, height))), files) << height;
+    }
+  }
+}
+
+// The IPA faces have neither bold nor italic, so every style is drawn from the regular file. The
+// files behind it are not compared: a fallback face may have a bold file of its own.
+TEST_F(FontRasterizerTest, StylesKeepTheNamedFaceFirst) {
+  for (const char* name : {kDefaultFace, kProportionalFace}) {
+    SCOPED_TRACE(name);
+    const std::string regular = rasterizer_.FaceFileOf(Open(Request(name, 24)));
+    for (const FontRequest& request :
+         {Request(name, 24, true), Request(name, 24, false, true), Request(name, 24, true, true)}) {
+      SCOPED_TRACE(testing::Message() << "bold " << request.bold << " italic " << request.italic);
+      const int styled = Open(request);
+      Files(styled);
+      EXPECT_EQ(rasterizer_.FaceFileOf(styled), regular);
+    }
+  }
+}
+
+// Neither a glyph that was found nor a code that was refused may reorder the faces.
+TEST_F(FontRasterizerTest, RenderingLeavesTheFaceListAlone) {
+  for (const char* name : {kDefaultFace, kUnknownFace}) {
+    SCOPED_TRACE(name);
+    const int font = Open(Request(name, 24));
+    const std::vector<std::string> before = Files(font);
+    for (const std::uint16_t code : {kHiraganaA, kKanjiOne, kLatinA}) Render(font, code);
+    GlyphBitmap glyph;
+    EXPECT_FALSE(rasterizer_.RenderGlyph(font, 0x0082, glyph));  // a lead byte alone
+    EXPECT_EQ(Files(font), before);
+  }
 }
 
 // In the monospaced Japanese face a full-width character advances one em and a half-width one
@@ -233,10 +314,11 @@
 // Unknown names, and a face that cannot show Japanese, still give Japanese glyphs.
 TEST_F(FontRasterizerTest, UnknownFaceNamesFallBackToAJapaneseFace) {
   // An empty name must fall back too.
-  for (const char* name : {"No Such Face", "DejaVu Sans", ""}) {
+  for (const char* name : {kUnknownFace, "DejaVu Sans", ""}) {
     SCOPED_TRACE(name);
     const int font = Open(Request(name, 24));
     EXPECT_FALSE(rasterizer_.FaceFileOf(font).empty());
+    Files(font);  // checks the whole list, not just its first file
     const GlyphBitmap kana = Render(font, kHiraganaA);
     EXPECT_GT(TotalCoverage(kana), 0);
   }
@@ -281,18 +363,27 @@
 TEST_F(FontRasterizerTest, ClosedAndUnknownIdsGiveNothingAndIdsAreReused) {
   const int first = Open(Request(kDefaultFace, 24));
   const int second = Open(Request(kDefaultFace, 36));
+  const std::vector<std::string> secondFiles = Files(second);
   rasterizer_.CloseFont(first);
   GlyphBitmap glyph;
-  // A closed id, a negative id and one never issued all render nothing, with Ascent 0 and an empty
-  // file name.
+  // A closed id, a negative id and one never issued all render nothing, with Ascent 0, an empty
+  // file name and an empty list of files.
   for (const int id : {first, -1, second + 1}) {
     EXPECT_FALSE(rasterizer_.RenderGlyph(id, kHiraganaA, glyph)) << id;
     EXPECT_EQ(rasterizer_.Ascent(id), 0) << id;
     EXPECT_TRUE(rasterizer_.FaceFileOf(id).empty()) << id;
+    EXPECT_TRUE(rasterizer_.FaceFilesOf(id).empty()) << id;
   }
   EXPECT_EQ(Render(second, kHiraganaA).advance, 36);
+  // The font still open keeps its faces when its neighbour closes.
+  EXPECT_EQ(Files(second), secondFiles);
   // Closing the first font freed its id, so the next open gets it back.
   EXPECT_EQ(Open(Request(kDefaultFace, 48)), first);
+  // Reopened with another face, the same id reports that face's files and not the old ones.
+  rasterizer_.CloseFont(first);
+  const int reused = Open(Request(kProportionalFace, 24));
+  EXPECT_EQ(reused, first);
+  EXPECT_NE(Files(reused), secondFiles);
 }
 
 }  // namespace
